The tests pin down the list of blocks that go into a game file, but not the other block lists that the program publishes: the blocks cleared with a scenario, the blocks cleared for a new game, and the two lists that carry their count in front. A block could drop out of one of these lists without a test naming the list. Please cover their contents. Please also check that the scenario list agrees with what clearing a scenario really does, and that whatever that clearing leaves behind is named by the new-game list. Existing checks must stay.

Save blocks are known by number, and the program keeps several lists of those numbers. `kGameFileBlocks` says which blocks a game file holds, `kScenarioClearedBlocks` says which are zeroed when a scenario closes, and `kNewGameClearedBlocks` says which are zeroed when a new game starts. There are also `kGameFileList` and `kScriptRecList`, which put the count in front because the block file store takes its lists in that form.

Of these, the tests look only at `kGameFileBlocks`. `GameFileSetSkipsBlockOne` asserts 30 entries, starts at block 0 and then expects each entry to be its index plus one. The clearing lists have no such check, although a mistake there is quiet: a block missing from the new-game list would probably let data from an earlier game show up in the next one, with no error at all.

The clearing test does cover behaviour. It fills the tables with 0xA5, calls `ClearScenarioData` and expects blocks 27, 28 and 29 to keep the pattern while the others become zero. That is good evidence about the function, but it says nothing about the list that describes the function. If the function does not simply walk `kScenarioClearedBlocks`, the two can drift apart while this test still passes.

I want three kinds of check. The first compares each list with its expected contents. The second ties the scenario list to the set of blocks that the clearing test already knows to be kept. The third starts from the bytes that remain after a real clearing and asks whether the new-game list names them.

For the contents I write plain numbers and not the `kBlock` names. The lists themselves are spelled with those names, so an expectation that used them would follow any change of an id and agree with it. The numbers are fixed by the file format, which is also how the `kExpected` rows give them. If two ids were swapped by accident, the named lists would come out in a different order and the numeric comparison would fail.

That is also why I compare the lists in order instead of sorting them first. The block ids in all of them run in ascending order today, so an ordered comparison passes. It catches a duplicate as well as a missing entry, and gtest prints both vectors when they differ. The cost is that somebody who reorders a clearing list for no functional reason has to touch the test, and I find that acceptable for lists that otherwise follow the file order.

The lists come in different shapes: some are arrays of `int`, some are arrays of `int32_t`, and `kGameFileBlocks` is a `std::span`. A small template, `BlockIds`, copies any of them into a `std::vector<int>` through `std::begin` and `std::end`. The existing game-file test already does exactly that by hand, so it can use the helper too, and its assertions stay as they are.

For the counted lists, `kGameFileList` should have 31 entries with 30 in front, and the rest should equal `kGameFileBlocks` entry by entry. The header already asserts the size and the count at compile time, so the comparison of the remaining ids is what adds something. `kScriptRecList` has no such assertion, and it should be exactly 1 followed by 27. I assert the size of the game list before calling `front()` or `begin() + 1`, because both would be undefined on an empty vector.

Next comes the link between the scenario list and the clearing. The function zeroes the listed blocks and empties the event list, block 22, as a separate step. So I walk the blocks of a game file, skip block 22, and collect those that `kScenarioClearedBlocks` does not name. The result has to equal `kept`. Walking the game-file blocks rather than all 31 rows leaves out block 1, which only repeats the memory of block 0 and belongs in no list.

With the lists as they stand, the walk passes over block 0 and blocks 2 to 21 because they are listed, skips 22, passes over 23 to 26, collects 27, 28 and 29, and passes over 30. That gives {27, 28, 29}, the same as `kept`. Suppose block 26 were dropped from the list while the function still zeroed it. The present byte checks would all pass, whereas the new comparison would see {26, 27, 28, 29} and fail.

For the new-game list I could check on paper that the two clearing lists together cover the file blocks. I prefer to start from memory: fill every block, clear the scenario, and then look at each file block that still holds a non-zero byte. Each one must be in `kNewGameClearedBlocks`. This follows what the function really leaves, so it stays right even if the scenario list and the function disagree. Take block 28 as an example: it still holds 0xA5 after the clearing, and the list names it, so the check passes. Were 28 removed from the list, the present tests would not notice, while the new one would fail with 28 in its trace.

That test needs the same 0xA5 fill as the existing one, so I move the loop into a helper, `FillAllBlocks`, and let both call it. Block 1 is written twice that way, exactly as it is now, and this does no harm. The fill touches a good deal of memory, since `gBattleStats` alone has 50224000 bytes, but one more pass over the tables is still a modest price for a check on real contents.

The tables are global, so the new test must not leave the pattern behind. It zeroes each leftover block in the same loop, right after its check and whether or not that check passed. I use `EXPECT` there and not `ASSERT`, so one failure does not skip the cleanup of the blocks that follow. The existing test ends with its own cleanup over `kept`, and I leave that alone. The hook needs no care, because the existing test removes its hook before it finishes and null is the documented state without one.

I considered giving each `kExpected` row an extra field that says which lists the block belongs to. It would gather the facts in one place, but it would alter all 31 rows and make a wide table harder to read, and a failure would point at a flag instead of showing two lists side by side. Separate tests are easier to follow. The comment at the top of the file should mention the block lists as well, since they become part of what the tests cover.

@@ -1,5 +1,5 @@
-// The save-block registry, the tables behind it, the "blocks" tool command
-// and the clearing of a scenario.
+// The save-block registry, the tables behind it, the lists of blocks to save
+// or clear, the "blocks" tool command and the clearing of a scenario.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,20 @@
     {30, "gBattleStats", gBattleStats, 50224000, 0},
 };
 
+// The lists are arrays or spans of different integer types. A vector of int lets gtest compare
+// any of them and print both sides.
+template <typename List>
+std::vector<int> BlockIds(const List& list) {
+    return std::vector<int>(std::begin(list), std::end(list));
+}
+
+// Sets every byte of every block. A non-zero value makes a cleared block distinguishable from an
+// untouched one.
+void FillAllBlocks(uint8_t value) {
+    for (int b = 0; b < kBlockCount; ++b)
+        std::memset(gBlockTable[b].data, value, gBlockTable[b].size);
+}
+
 TEST(BlockTable, EveryRowMatchesTheFileFormat) {
     // kExpected is sized by kBlockCount. If the registry grows without a new row here, the extra
     // row is zero-filled and its null table pointer fails the comparison.
@@ -104,13 +118,45 @@
 }
 
 TEST(BlockTable, GameFileSetSkipsBlockOne) {
-    std::vector<int> blocks(std::begin(kGameFileBlocks), std::end(kGameFileBlocks));
+    const std::vector<int> blocks = BlockIds(kGameFileBlocks);
     // ASSERT stops the test here, since front() on an empty list would be undefined.
     ASSERT_EQ(blocks.size(), 30u);
     EXPECT_EQ(blocks.front(), 0);
     // After block 0 the numbers are shifted by one: entry 1 is block 2 and entry 29 is block 30.
     for (size_t i = 1; i < blocks.size(); ++i)
         EXPECT_EQ(blocks[i], int(i) + 1);
+}
+
+// The lists are spelled with the kBlock names. The BlockLists tests give plain numbers instead, so
+// that they also notice a block id that changes.
+
+TEST(BlockLists, CountedListsStartWithTheirCount) {
+    // The block file store takes the count first and then the ids.
+    const std::vector<int> game = BlockIds(kGameFileList);
+    // ASSERT stops the test here, since front() on an empty list would be undefined.
+    ASSERT_EQ(game.size(), 31u);
+    EXPECT_EQ(game.front(), 30);
+    // Behind the count come the same ids in the same order as in the list without it.
+    EXPECT_EQ(std::vector<int>(game.begin() + 1, game.end()), BlockIds(kGameFileBlocks));
+
+    // The recorded opening moves are a list of one block.
+    EXPECT_EQ(kScriptRecBlock, 27);
+    EXPECT_EQ(BlockIds(kScriptRecList), (std::vector<int>{1, 27}));
+}
+
+TEST(BlockLists, ScenarioClearingNamesItsBlocks) {
+    // Missing are block 1 (block 0 again), the event list (22), which is emptied separately, and
+    // the blocks that stay: the script records (27) and the transit pools (28, 29).
+    const std::vector<int> expected = {0,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                                       14, 15, 16, 17, 18, 19, 20, 21, 23, 24, 25, 26, 30};
+    EXPECT_EQ(BlockIds(kScenarioClearedBlocks), expected);
+}
+
+TEST(BlockLists, NewGameClearingNamesItsBlocks) {
+    // A block too many here would wipe data that the scenario has just brought in, such as its
+    // units (8) or its map (2).
+    const std::vector<int> expected = {17, 18, 21, 22, 25, 27, 28, 29, 30};
+    EXPECT_EQ(BlockIds(kNewGameClearedBlocks), expected);
 }
 
 TEST(BlocksCommand, PrintsOneLinePerBlock) {
@@ -174,9 +220,7 @@
 int gHookCalls = 0;
 
 TEST(ClearScenarioData, ZeroesTheScenarioBlocksAndEmptiesTheEventList) {
-    // A non-zero pattern makes a cleared block distinguishable from an untouched one.
-    for (int b = 0; b < kBlockCount; ++b)
-        std::memset(gBlockTable[b].data, 0xA5, gBlockTable[b].size);
+    FillAllBlocks(0xA5);
     gUnitCount = 300;
     gPilotCount = 77;
     gHookCalls = 0;
@@ -187,6 +231,15 @@
     // The script records and the two transit pools survive the clearing and must still hold the
     // 0xA5 pattern.
     const std::vector<int> kept = {27, 28, 29};
+    // The published list has to agree with that. The event list is emptied beside it, so apart
+    // from that block the list leaves out exactly the kept ones.
+    const std::vector<int> listed = BlockIds(kScenarioClearedBlocks);
+    std::vector<int> unlisted;
+    for (int b : kGameFileBlocks)
+        if (b != kBlockEventMsgs && std::find(listed.begin(), listed.end(), b) == listed.end())
+            unlisted.push_back(b);
+    EXPECT_EQ(unlisted, kept);
+
     for (int b = 0; b < kBlockCount; ++b) {
         SCOPED_TRACE(b);
         const bool keep = std::find(kept.begin(), kept.end(), b) != kept.end();
@@ -208,4 +261,20 @@
         std::memset(gBlockTable[b].data, 0, gBlockTable[b].size);
 }
 
+TEST(ClearScenarioData, LeavesOnlyBlocksThatANewGameClears) {
+    FillAllBlocks(0xA5);
+    ClearScenarioData();
+
+    // Goes by the bytes that are really left and not by the scenario list, so that data of the
+    // old game cannot slip past both clearings.
+    const std::vector<int> newGame = BlockIds(kNewGameClearedBlocks);
+    for (int b : kGameFileBlocks) {
+        SCOPED_TRACE(b);
+        if (AllBytesAre(gBlockTable[b].data, gBlockTable[b].size, 0)) continue;
+        EXPECT_TRUE(std::find(newGame.begin(), newGame.end(), b) != newGame.end());
+        // Keeps the pattern out of later tests, whether or not the check passed.
+        std::memset(gBlockTable[b].data, 0, gBlockTable[b].size);
+    }
+}
+
 } // namespace
